The addressables test fixture describes each of its assets in several places. The catalog text in `SetUp` spells out the ids that the guid constants already hold, file paths appear once where the file is written and again in the catalog, and the settings factory name is typed three times. The id that two tests use as unknown is also written out twice. A change in one place silently needs the same change in another. Please state each of these facts once in the fixture setup, keeping the catalog contents and the existing checks as they are.

The fixture prepares six assets, and each needs two things that must agree: a source and a catalog entry. The source is a registered template, a file under `root`, or a registered factory. Today `SetUp` makes the sources first, in one group of statements, and then describes them again in a long raw JSON string passed to `UseCatalog`. Nothing but matching text connects the two halves.

The comment above the guid constants admits the problem. It says that the catalog in `SetUp` spells the ids out again, so a change to a constant must be repeated there. The string holds six ids, and three of them duplicate `kPanelGuid`, `kPlainGuid` and `kTextGuid`. The other three exist only inside the string, so a reader has to recognise them by their repeated letter.

Paths and names are repeated as well. `texts/hello.txt` is an argument of `Write` and also a `file` member, and the same holds for the sound and the sprite. `AddressablesTestSettings` appears in the `Register` call, in the catalog and in the `Unregister` call in `TearDown`. If the name drifted between the first and the last of these, a registration would probably be left behind in a factory that the comment there says outlives the fixture.

The simplest remedy would be to splice the constants into the existing string. That removes the duplicated ids, but it leaves the paths and the factory name stated twice, and it chops a readable string into fragments. The real weakness is that a source and its entry are written apart, so I want one call per asset that makes the source and also yields the entry.

That gives three small fixture helpers: `AddTemplate`, `AddFile` and `AddSettings`. Each creates its source and returns the text of the matching entry. `SetUp` then passes the six results straight to `UseCatalog` as a list. Returning the text is better than collecting it in a new fixture member, because there is no half-built catalog to keep between calls. The elements of a braced list are evaluated from left to right, so the sources are made in the order they are written, and all of them exist before `SetCatalog` runs.

The text itself comes from `EntryText`, which puts the guid, address and type first, then any source member, then the label. Two tiny functions support it: `Member` writes one string member, and `Join` puts commas between the parts. I considered building the entries with the engine's `Json` type, but this file only calls `Json::object()` on it, and `Catalog::FromText` wants text in any case. Plain strings are enough here, provided `Member` says that it does not escape. None of the ids, addresses, types, paths or the factory name contains a quote or a backslash.

For the text asset, the present catalog holds an entry whose guid is thirty-two times `c`, with address `Hello`, type `TextAsset`, file `texts/hello.txt` and labels `["Preload"]`. With the new setup, the `AddFile` call for `kTextGuid` writes `hello` to that path and returns an entry with the same five members, in the same order and with the same values. Only the line break before `labels` disappears, and that is whitespace in JSON.

`Plain` is the case to get right on the other side. Its present entry has a guid, an address and a type, with neither a source member nor a label. `AddTemplate` passes an empty source list, and `Label::None` skips the label, so the result is `{ "guid": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "address": "Plain", "type": "ObjectTemplate" }`, exactly as now. I prefer an explicit `Label` argument on each call to a default, because the one asset without the label should stand out in the list.

`UseCatalog` has a second caller, the test that wants a catalog with no entries. It passes the literal `{ "entries": [] }` today. Once the function takes a list of entries, that test can pass an empty list. `Join` then returns an empty string and the surrounding text becomes `{ "entries": [] }` again, so the test still replaces the whole catalog with an empty one. The outer object is then written in one place too.

The signature of `Catalog::FromText` deserves some care. The present code hands it a `const char*`, so I keep doing that by passing `text.c_str()` from a local string. The local lives until the end of `UseCatalog`, well past the call. The `ASSERT_TRUE` on the issues stays where it is, so a malformed entry produced by the helpers would still be reported with the first issue, just as a typing mistake in the string is today.

`AddTemplate` takes the build function as a template parameter instead of naming a function type. The two lambdas keep the signature they have now, with an `ObjectTemplate` reference and a parent `Transform`, and they reach `ObjectTemplate` unchanged. I therefore need no assumption about how that struct stores its builder. The panel still gets a `UIPanel` and then an `Awareness`, and the plain object still gets nothing extra.

The order of setup work shifts slightly. At present the files are written first, then the factory is registered, then the templates. Afterwards the templates come first, then the files, then the factory. These steps do not depend on each other, and no load is requested during `SetUp`, so the order in which they happen should not show in a test. The order of the catalog entries, which could matter to a location query, stays the same.

The well-formed id that no catalog knows, `0123456789abcdef0123456789abcdef`, is typed out in two tests: the one that loads by guid and by name, and the one where a failed template load answers with none. Both rely on the same property, so it becomes `kUnknownGuid`, next to the ids that are in the catalog. Having them side by side also makes it harder to give a new asset that id by accident.

No new test case is needed for this, because the existing ones already exercise the setup. The preload test checks that `Panel`, `Hello`, `Tap` and `Star` load and that `Settings` does not, which covers the labels and the sources together. The lookup by `kTextGuid` expects the text `hello`, which ties a constant to its entry and its file. What should be pinned down is that every expectation stays word for word as it is, so that a slip in the helpers appears as a failure and not as an adjusted check.

@@ -39,10 +39,18 @@
 
 using namespace engine;
 
-// The catalog in SetUp spells these ids out again, so a change here must be made there too.
+// The ids of the assets that SetUp puts into the catalog.
 constexpr const char* kPanelGuid = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kPlainGuid = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr const char* kTextGuid = "cccccccccccccccccccccccccccccccc";
+constexpr const char* kSoundGuid = "dddddddddddddddddddddddddddddddd";
+constexpr const char* kSpriteGuid = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+constexpr const char* kSettingsGuid = "ffffffffffffffffffffffffffffffff";
+// Well formed, but the id of no asset: loading it must fail.
+constexpr const char* kUnknownGuid = "0123456789abcdef0123456789abcdef";
+
+// The name under which the process-wide config factory makes Settings while a test runs.
+constexpr const char* kSettingsFactory = "AddressablesTestSettings";
 
 // Tells a component that came to life from one merely read off a template: the flag stays false
 // until Awake runs.
@@ -66,40 +74,29 @@
     void SetUp() override {
         std::random_device device;
         root = std::filesystem::temp_directory_path() / ("varno-addressables-" + std::to_string(device()));
-        Write("texts/hello.txt", "hello");
-        Write("sounds/tap.wav", "RIFF");
-        Write("sprites/star.png", "PNG");
-        ConfigAssetFactory::Global().Register<Settings>("AddressablesTestSettings");
-        auto& templates = engine.Get<TemplateRegistry>();
-        // Panel carries both components the typed references look for, while Plain below carries
-        // neither and so serves as the failing case.
-        templates.Register(ObjectTemplate{"Panel", Json::object(), [](const ObjectTemplate&, Transform* parent) {
-                                              GameObject* go = GameObject::Create("Panel", parent);
-                                              go->AddComponent<UIPanel>();
-                                              go->AddComponent<Awareness>();
-                                              return go;
-                                          }});
-        templates.Register(ObjectTemplate{"Plain", Json::object(), [](const ObjectTemplate&, Transform* parent) {
-                                              return GameObject::Create("Plain", parent);
-                                          }});
-        // Five of the six entries carry the Preload label; Plain is the one without it. Each entry
-        // needs its matching source: a template of the same name, a file under root, or a
-        // registered factory.
-        UseCatalog(R"({ "entries": [
-            { "guid": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "address": "Panel", "type": "ObjectTemplate", "labels": ["Preload"] },
-            { "guid": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "address": "Plain", "type": "ObjectTemplate" },
-            { "guid": "cccccccccccccccccccccccccccccccc", "address": "Hello", "type": "TextAsset", "file": "texts/hello.txt",
-              "labels": ["Preload"] },
-            { "guid": "dddddddddddddddddddddddddddddddd", "address": "Tap", "type": "AudioClip", "file": "sounds/tap.wav",
-              "labels": ["Preload"] },
-            { "guid": "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "address": "Star", "type": "Sprite", "file": "sprites/star.png",
-              "labels": ["Preload"] },
-            { "guid": "ffffffffffffffffffffffffffffffff", "address": "Settings", "type": "ConfigAsset",
-              "factory": "AddressablesTestSettings", "labels": ["Preload"] } ] })");
+        // Panel carries both components the typed references look for, while Plain carries neither
+        // and so serves as the failing case. Plain is also the one entry without the Preload label.
+        UseCatalog({
+            AddTemplate(kPanelGuid, "Panel", Label::Preload,
+                        [](const ObjectTemplate&, Transform* parent) {
+                            GameObject* go = GameObject::Create("Panel", parent);
+                            go->AddComponent<UIPanel>();
+                            go->AddComponent<Awareness>();
+                            return go;
+                        }),
+            AddTemplate(kPlainGuid, "Plain", Label::None,
+                        [](const ObjectTemplate&, Transform* parent) {
+                            return GameObject::Create("Plain", parent);
+                        }),
+            AddFile(kTextGuid, "Hello", "TextAsset", Label::Preload, "texts/hello.txt", "hello"),
+            AddFile(kSoundGuid, "Tap", "AudioClip", Label::Preload, "sounds/tap.wav", "RIFF"),
+            AddFile(kSpriteGuid, "Star", "Sprite", Label::Preload, "sprites/star.png", "PNG"),
+            AddSettings(kSettingsGuid, "Settings", Label::Preload),
+        });
     }
     void TearDown() override {
         // The factory outlives the fixture, and the next SetUp registers the same name again.
-        ConfigAssetFactory::Global().Unregister("AddressablesTestSettings");
+        ConfigAssetFactory::Global().Unregister(kSettingsFactory);
         // Passing an error code keeps remove_all from throwing on a file it cannot delete.
         std::error_code error;
         std::filesystem::remove_all(root, error);
@@ -108,12 +105,54 @@
         std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
-    // Replaces the catalog with the given one, with its files taken relative to root. The
-    // assertion can only leave this helper, not the calling test, and issues.front() is evaluated
-    // just when there is an issue to print.
-    void UseCatalog(const char* text) {
+
+    enum class Label { None, Preload };
+
+    // Each Add function makes the source of one asset and returns the catalog entry that leads to
+    // it, so the two cannot disagree. A template is found by its name, which is the address.
+    template <typename TBuild>
+    std::string AddTemplate(const char* guid, const char* name, Label label, TBuild build) {
+        engine.Get<TemplateRegistry>().Register(ObjectTemplate{name, Json::object(), build});
+        return EntryText(guid, name, "ObjectTemplate", label, {});
+    }
+    std::string AddFile(const char* guid, const char* address, const char* type, Label label,
+                        const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        return EntryText(guid, address, type, label, {Member("file", relative)});
+    }
+    std::string AddSettings(const char* guid, const char* address, Label label) {
+        ConfigAssetFactory::Global().Register<Settings>(kSettingsFactory);
+        return EntryText(guid, address, "ConfigAsset", label, {Member("factory", kSettingsFactory)});
+    }
+
+    // The JSON text of one entry; `source` holds the members that say where its content is.
+    static std::string EntryText(const char* guid, const char* address, const char* type, Label label,
+                                 const std::vector<std::string>& source) {
+        std::vector<std::string> members{Member("guid", guid), Member("address", address), Member("type", type)};
+        members.insert(members.end(), source.begin(), source.end());
+        if (label == Label::Preload) members.push_back(R"("labels": ["Preload"])");
+        return "{ " + Join(members) + " }";
+    }
+    // Nothing is escaped: the values used here hold no quotes or backslashes.
+    static std::string Member(const std::string& name, const std::string& value) {
+        return "\"" + name + "\": \"" + value + "\"";
+    }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (!joined.empty()) joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+
+    // Replaces the catalog with one of the given entries, with its files taken relative to root.
+    // The assertion can only leave this helper, not the calling test, and issues.front() is
+    // evaluated just when there is an issue to print.
+    void UseCatalog(const std::vector<std::string>& entries) {
+        const std::string text = R"({ "entries": [)" + Join(entries) + "] }";
         std::vector<CatalogIssue> issues;
-        store().SetCatalog(Catalog::FromText(text, &issues), root);
+        store().SetCatalog(Catalog::FromText(text.c_str(), &issues), root);
         ASSERT_TRUE(issues.empty()) << issues.front().ToString();
     }
     AssetStore& store() { return engine.Get<AssetStore>(); }
@@ -146,7 +185,7 @@
 TEST_F(AddressablesTest, PreloadOfAnEmptyLabelRaisesAfterTheEmptyWait) {
     // Takes the place of the catalog from SetUp, so no entry carries the label. One tick is then
     // enough: the locations arrive empty and there is no load to wait for.
-    UseCatalog(R"({ "entries": [] })");
+    UseCatalog({});
     AssetsProvider provider(store());
     int completed = 0;
     provider.PreloadCompleted.Subscribe([&] { ++completed; });
@@ -204,7 +243,7 @@
     auto byName = provider.LoadByName<TextAsset>("Hello");
     // Well formed but not in the catalog: the call still returns a handle, which turns to Failed
     // on the tick.
-    auto unknown = provider.LoadByGuid<TextAsset>("0123456789abcdef0123456789abcdef");
+    auto unknown = provider.LoadByGuid<TextAsset>(kUnknownGuid);
     EXPECT_EQ(byGuid, byName);
     LogCapture log;
     engine.Tick();
@@ -406,7 +445,7 @@
 TEST_F(AddressablesTest, FailedTemplateLoadAnswersWithNone) {
     // Unlike the malformed key above, this one is a proper guid: the request is accepted, the load
     // fails on the tick, and the caller is told with a null pointer.
-    AssetReference unknown("0123456789abcdef0123456789abcdef");
+    AssetReference unknown(kUnknownGuid);
     std::vector<bool> answers;
     LogCapture log;
     AssetReferenceExtension::LoadAssetReferenceAsync(unknown, [&](auto loaded) { answers.push_back(loaded != nullptr); });
